Several checks in the power-up catalogue tests pass without testing what they claim. The loop over unusable texts is the clearest case: after its first pass the catalogue is already empty, so the later texts prove nothing. Some loaded values are never read back, the entry said to be all zero is barely inspected, and prices and durations are not checked at the edges of their ranges. Make these checks fail when loading, pricing or duration lookup goes wrong in those ways. The catalogue's behaviour stays as it is, and no existing check is dropped.

The fault that matters most is in the loop over the three bad texts, an empty string, "[]" and "{not json". It loads each one into the same Upgrades object and expects upgrades() to be empty. Before the first pass the object holds a shield and a flypack, so the empty string is properly tested. After that the map is already empty. The comment above the loop even says that the later passes only show that it stays empty, which is not the property that the comment's first sentence claims.

To see this with values, suppose LoadText returned early on "[]" and kept the old entries. Under the present lines the empty string clears the map, "[]" leaves it at zero entries, and the check passes. If each pass first loads a usable text with one shield of 4 tiers, the same faulty early return leaves one entry behind, and the emptiness check fails with "[]" in its message. That is the failure the loop is meant to produce.

So each pass needs its own starting state. I could build a fresh Upgrades inside the loop, but a fresh one is empty too and would have the same defect. Reloading the same object is the right choice, and it brings a second benefit. The usable text has 4 tiers, while the shield checked just above has 2, so asserting one entry with 4 tiers also shows that a load replaces the map rather than merging into it. Otherwise the flypack would still be there, and the first-entry rule might keep the old shield. I make the size check and the null check on the shield fatal, because the rest of the pass means nothing without them.

The lines just before the loop have a smaller version of the same problem. The flypack is only checked for existence, so an entry that lost its contents after the bad members would pass. Its text gives one duration of 8, and I compare the list with that. I also expect exactly two entries, so that a skipped member cannot end up in the map under some other kind.

The checks after the first load have similar gaps. For the shield they read the durations, speed, spawn weight and icon, but not the prices, the multiplier or the minimum metres, which the same text also supplies. I compare those directly and add one price through getPrice: level 2 in mission set 1 is 2000 + 100 = 2100. That ties the parsed list and the parsed multiplier together in the call that callers probably use.

The magnet's checks have a subtler weakness. They expect empty durations and empty prices, but an entry that failed to parse and fell back to its defaults would have exactly those. Checking its name, UpgradeMagnet, separates an entry whose lists are absent from one that was thrown away. The gem is the opposite case, where the fallback is what the test wants. Its comment promises everything at zero, yet only the tier count and the name are checked, so I add the other numbers, both lists and the icon name. The Parse contract says that a text which is not a JSON object gives an entry with every field at zero, so these expectations rest on documented behaviour.

For prices, every priced level in the lines around the cap is level 1. A formula that scaled the multiplier by the level would give the same results there: 1000 + 3 * 100 * 1 is 1300 either way. At level 0 the two formulas differ. The right one gives 500 + 300 = 800, while the scaled one gives 500. One extra expectation at level 0 covers that.

The cap is currently tested at nine sets against five story sets, well past its edge. I add four sets, which must still give 1400, and five, which must give 1500, so a cap that starts one set early is caught. The contract of getPrice also says that a negative count of story sets means no limit. Nine sets with a count of -1 should therefore cost 1000 + 900 = 1900. A plain minimum of the two numbers would get this wrong.

Durations have the same edge problem. With the list 10-12.5-15, level 7 is far past the end. A bounds check that is off by one could let level 3 read just behind the last value and still clamp 7 correctly. I therefore add level 3, the first one past the list, together with levels 0 and 2, the real ends. For the entry without durations I add a level above 0 and one below it, since clamping into an empty list is where an index of -1 could slip through.

I leave the program itself alone, because I have no sign that it misbehaves; the weakness is in what the tests can notice. I also leave out expectations on what the bad texts add to problems, because the contract does not settle that count, and a guess there would make the test fragile. What still has to be checked is that the whole suite passes. I expect it to, since each new value follows from the documented contract and from the inputs in the tests.

@@ -46,6 +46,11 @@
   // Levels count from 0, so level 1 is the second duration in the list.
   EXPECT_FLOAT_EQ(s->GetDuration(1), 12.5f);
   EXPECT_FLOAT_EQ(s->speed, 2.5f);
+  // The prices and the multiplier meet in getPrice: level 2 in mission set 1 costs 2000 + 100.
+  EXPECT_EQ(s->pricesRaw, (std::vector<int>{500, 1000, 2000}));
+  EXPECT_EQ(s->levelPriceMultiplyer, 100);
+  EXPECT_EQ(s->getPrice(2, 1, 5), 2100);
+  EXPECT_EQ(s->minimumMeters, 600);
   EXPECT_EQ(s->spawnProbability, 16);
   EXPECT_EQ(s->iconName, "icon_shield");
   // An empty list and a missing one are both absent.
@@ -53,10 +58,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->durations.empty());
   EXPECT_TRUE(m->pricesRaw.empty());
+  // An entry that fell back to its defaults would have empty lists too; the name shows that this
+  // one was read.
+  EXPECT_EQ(m->name, common::LanguageKey::UpgradeMagnet);
   // An inner text that is not an object: an entry with everything at zero.
   const Upgrade* g = u.Get(PropType::gem);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->numberOfTiers, 0);
+  EXPECT_EQ(g->spawnProbability, 0);
+  EXPECT_EQ(g->minimumMeters, 0);
+  EXPECT_EQ(g->levelPriceMultiplyer, 0);
+  EXPECT_FLOAT_EQ(g->speed, 0.0f);
+  EXPECT_TRUE(g->durations.empty());
+  EXPECT_TRUE(g->pricesRaw.empty());
+  EXPECT_TRUE(g->iconName.empty());
   EXPECT_EQ(g->name, common::LanguageKey::None);
   EXPECT_EQ(u.Get(PropType::flypack), nullptr) << "a missing kind has no entry";
 }
@@ -77,9 +92,19 @@
   EXPECT_EQ(u.Get(PropType::shield)->numberOfTiers, 2) << "the first entry stands";
   EXPECT_EQ(u.Get(PropType::sprint), nullptr);
   ASSERT_NE(u.Get(PropType::flypack), nullptr) << "members after the bad ones still load";
-  // A text that cannot be used empties the catalogue instead of leaving the earlier entries. The
-  // first pass already shows this; the later ones show that it stays empty.
+  EXPECT_EQ(u.Get(PropType::flypack)->durations, (std::vector<float>{8.0f}));
+  EXPECT_EQ(u.upgrades().size(), 2u) << "the skipped members leave no entry";
+  // A text that cannot be used empties the catalogue instead of leaving the earlier entries. Each
+  // pass loads a usable text first, because a catalogue that is already empty would pass whatever
+  // the bad text did.
+  const std::string good = "{\"shield\": " + Entry({{"numberOfTiers", 4}}) + "}";
   for (const char* bad : {"", "[]", "{not json"}) {
+    u.LoadText(good, &problems);
+    // One entry with 4 tiers: the load replaced the earlier shield and flypack, it did not add to
+    // them.
+    ASSERT_EQ(u.upgrades().size(), 1u) << "before " << bad;
+    ASSERT_NE(u.Get(PropType::shield), nullptr) << "before " << bad;
+    EXPECT_EQ(u.Get(PropType::shield)->numberOfTiers, 4) << "before " << bad;
     u.LoadText(bad, &problems);
     EXPECT_TRUE(u.upgrades().empty()) << bad;
   }
@@ -92,6 +117,13 @@
   // Nine sets count as the five story sets, giving 1500, and a negative number counts as 0.
   EXPECT_EQ(u.getPrice(1, 3, 5), 1300);
   EXPECT_EQ(u.getPrice(1, 9, 5), 1500) << "capped at the story sets";
+  // The edge of the cap: the fourth set is still below it, the fifth is the last that adds.
+  EXPECT_EQ(u.getPrice(1, 4, 5), 1400);
+  EXPECT_EQ(u.getPrice(1, 5, 5), 1500);
+  // A negative number of story sets means no cap: 1000 + 9 * 100 = 1900.
+  EXPECT_EQ(u.getPrice(1, 9, -1), 1900);
+  // The multiplier does not depend on the level: level 0 pays it in full, 500 + 3 * 100 = 800.
+  EXPECT_EQ(u.getPrice(0, 3, 5), 800);
   EXPECT_EQ(u.getPrice(1, -2, 5), 1000);
   // Two prices cover levels 0 and 1. Level 2 yields -1, so callers must check for it before
   // charging anyone.
@@ -108,7 +140,15 @@
   // first. An empty list gives 0.
   EXPECT_FLOAT_EQ(d.GetDuration(7), 15.0f);
   EXPECT_FLOAT_EQ(d.GetDuration(-1), 10.0f);
+  // Levels 0 and 2 are the ends of the list and level 3 is the first one past it, where a bound
+  // that is off by one would show.
+  EXPECT_FLOAT_EQ(d.GetDuration(0), 10.0f);
+  EXPECT_FLOAT_EQ(d.GetDuration(2), 15.0f);
+  EXPECT_FLOAT_EQ(d.GetDuration(3), 15.0f);
   EXPECT_FLOAT_EQ(none.GetDuration(0), 0.0f);
+  // With an empty list there is no value to clamp to on either side.
+  EXPECT_FLOAT_EQ(none.GetDuration(3), 0.0f);
+  EXPECT_FLOAT_EQ(none.GetDuration(-1), 0.0f);
 }
 
 TEST_F(UpgradesTest, TheShippedCatalogueAnswersTheProfileAndPassesItsCheck) {
